The `VaultJobs` tests can miss a failure or report it in the wrong place. The test that claims nothing is sent without a stored login looks at three vault routes, so a request to another route goes unnoticed. When the login cannot be stored, the tests that need it carry on and fail later with misleading messages. The rename check reads the vault from the fake service even if that vault is gone. Each of these failures should be caught and reported where it happens, so that a red run points at its real cause.

I start with `ServiceCalls`, because there the defect is a wrong pass rather than a confusing failure. It adds the number of recorded requests for `CreateVault`, `RenameVault` and `DeleteVault`, and its comment says that zero means no job reached the service. That does not follow from the sum. The fake service also answers account routes, the vault list and several others, and it logs the requests for those too. A job that asked the service about the account before noticing the missing login would still leave the sum at 0.

Take a create job that sends GET /api/software/auth/me and then fails with 未登录. Under the present lines `ServiceCalls()` returns 0 and `EXPECT_EQ(ServiceCalls(), 0u)` passes, although the comment above it says the missing login is detected before any request is sent. With a helper that reads the whole log, the result is a string holding "GET /api/software/auth/me" and a newline, so an emptiness check fails and prints that line.

I could add more routes to the sum, but that list would fall behind whenever `FakeRoute` grows. The overload of `Requests` without an argument already returns every recorded request, including the ones on unknown paths. I build text from the method and path instead of returning a count, because a count of 1 would not say which request was sent. Only the test without a login uses `ServiceCalls`, as far as I know, and the helper is a protected member of a fixture in an anonymous namespace, so replacing it cannot affect another file.

The second defect is in `StoreLogin`. Its `ASSERT_TRUE(auth.Save(err))` looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function that contains it. `SetUp` is different, because the framework skips the test body after a fatal failure there. After a failed save, the create test therefore still calls `RunCreateJob`. Its `ASSERT_TRUE(r.ok)` then adds a second failure with a message about 未登录, which suggests a fault in the job when the token file is the actual problem.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed. Moving the login into `SetUp` would also stop the body, but the test without a stored login needs a fixture that has none. A second fixture would solve that at the price of changing the suite name of three tests, which seems too much for this. I also note the rule in the comment on `StoreLogin`, since the next test that calls it directly would have the same problem.

A successful `Save` does not quite establish what the helper promises, namely that the jobs find a login. `Load` reports every failure as plain false, so a file that is written but cannot be read back would probably appear in a job as 未登录 again. I therefore read the login back through a second `AuthClient` and compare the tokens. This relies on the declared behaviour of `Load`, which returns true when the file holds a token, and for a working store the token is "tok" on both sides.

The third defect is `fake.Vault("v-a")->vaultName` in the rename test. `Vault` returns an optional, and if a faulty rename removed v-a, the arrow operator would be applied to an empty optional. That is undefined behaviour, and it may end the whole test program instead of failing one check. I keep the optional in a local variable and assert that it has a value before reading the name. With v-a present, the comparison with 乙 is the same as today. With v-a missing, the test stops at the assertion and does not go on to the delete job.

The expected messages and vault names stay as they are, and the jobs are called with the same arguments. The refusal test still needs v-a to be absent, so I keep that remark as a comment of its own beside the wrapped call. The changes are confined to the tests, and a correct program should satisfy the stricter checks.

@@ -24,13 +24,18 @@
   void SetUp() override { ASSERT_TRUE(fake.Start()); }
 
   // Registers the token with the fake and saves it through AuthClient, so the jobs find a stored
-  // login; without this the jobs fail with "未登录".
+  // login; without this the jobs fail with "未登录". A failed ASSERT only leaves this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void StoreLogin() {
     fake.AddToken("tok");
     AuthClient auth(fake.BaseUrl());
     auth.token = "tok";
     std::string err;
     ASSERT_TRUE(auth.Save(err)) << err;
+    // Load gives no reason when it fails, so an unreadable login is caught here, not in a job.
+    AuthClient stored(fake.BaseUrl());
+    ASSERT_TRUE(stored.Load());
+    ASSERT_EQ(stored.token, auth.token);
   }
 
   static WizardInput Input() {
@@ -40,11 +45,14 @@
     return in;
   }
 
-  // The sum over the three routes; zero means no job reached the service.
-  size_t ServiceCalls() const {
-    return fake.Requests(FakeRoute::CreateVault).size() +
-           fake.Requests(FakeRoute::RenameVault).size() +
-           fake.Requests(FakeRoute::DeleteVault).size();
+  // Every request the service received, whatever its route, as one "METHOD path" line each; empty
+  // means no job reached the service.
+  std::string RequestLog() const {
+    std::string log;
+    for (const auto& request : fake.Requests()) {
+      log += request.method + " " + request.path + "\n";
+    }
+    return log;
   }
 
   test::TempAppData appData;
@@ -69,11 +77,12 @@
   EXPECT_EQ(deleted.vaultId, "v-a");
   for (const Result* r : {&created, &renamed, &deleted}) EXPECT_FALSE(r->ok);
   // The missing login is detected before any request is sent.
-  EXPECT_EQ(ServiceCalls(), 0u);
+  const std::string sent = RequestLog();
+  EXPECT_TRUE(sent.empty()) << sent;
 }
 
 TEST_F(VaultJobs, CreateMakesACustodyVaultAndCarriesTheFolder) {
-  StoreLogin();
+  ASSERT_NO_FATAL_FAILURE(StoreLogin());
   const Result r = RunCreateJob(fake.BaseUrl(), Input());
   ASSERT_TRUE(r.ok) << ToUtf8(r.message);
   EXPECT_EQ(r.kind, TaskQueue::kKindCreated);
@@ -87,13 +96,16 @@
 }
 
 TEST_F(VaultJobs, RenameAndDeleteSucceed) {
-  StoreLogin();
+  ASSERT_NO_FATAL_FAILURE(StoreLogin());
   // v-a is seeded first, so rename and delete find it on the fake service.
   fake.PutVault(FakeVault::Custody("v-a", "甲", "x"));
   const Result renamed = RunRenameJob(fake.BaseUrl(), row, u"乙");
   EXPECT_TRUE(renamed.ok);
   EXPECT_EQ(renamed.message, u"已重命名为「乙」");
-  EXPECT_EQ(fake.Vault("v-a")->vaultName, "乙");
+  // The vault must still be there: its name is read next, and the delete below needs it.
+  const auto kept = fake.Vault("v-a");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->vaultName, "乙");
 
   const Result deleted = RunDeleteJob(fake.BaseUrl(), row);
   EXPECT_TRUE(deleted.ok);
@@ -102,7 +114,8 @@
 }
 
 TEST_F(VaultJobs, RefusalsCarryTheServiceText) {
-  StoreLogin();  // and no vault v-a on the service
+  ASSERT_NO_FATAL_FAILURE(StoreLogin());
+  // There is no vault v-a on the service, so it refuses both the rename and the delete.
   const Result renamed = RunRenameJob(fake.BaseUrl(), row, u"乙");
   const Result deleted = RunDeleteJob(fake.BaseUrl(), row);
   // The fault is set after the rename and delete calls, so only the create sees the 500 answer;
